The player dialog lists plug-ins by display name only, so the user cannot tell which file a row stands for or which of the two plug-in kinds it is. Worse, when a computer side's saved plug-in is missing from the scan, the dialog quietly selects the built-in player, and pressing OK drops the old choice unnoticed. Show under each list what the selected row is and, for a plug-in, its path. On the built-in row, name a saved plug-in that was not listed and say whether its file still exists, also after a directory change. Selection rules, stored settings and message boxes stay as they are.

The rows that `OnInitDialog` adds for plug-ins carry nothing but a converted display name. The path sits at the same index in `m_catalog.paths`, yet the user sees it only when opening that plug-in's settings fails. `ScanPlugins` skips a display name that is already listed, so the first file found wins. With two copies of a plug-in in two search directories, the list shows one row and gives no hint which copy it is.

The second gap is in `InitialRow`. When `side.plugin` is 1 and no catalog path equals the saved one, `row` stays -1, the function resets `side.plugin` to 0 and the side falls back to the built-in player. The code knows exactly which file it failed to find and tells nobody. If the user then presses OK, the flag is stored as 0 and the earlier choice is gone.

A message box in `InitialRow` is the obvious alternative, but I don't want it. The fall-back runs from `OnInitDialog`, which runs while the dialog is being shown, so a modal box would appear before the dialog itself. Every box also goes through `m_messageBox`, and a caller that replaces that function to record boxes would suddenly receive an extra one. A passive text under the list says the same thing and interrupts no one.

So each list gets a `QLabel` for the description and a read-only `QLineEdit` for the path, placed between the list and its settings button. I keep the path out of the label on purpose. A label may take a text that looks like markup for rich text, and a long path could force the column wider. A line edit shows plain text at a fixed height and lets the user copy it. After `setText` its cursor is at the end, so a long path shows its file name first.

The class declaration stays as it is, so there is no new member to hold the details. The natural place is the list item. Each plug-in row stores its path under `kPathRole`, and the built-in row uses the same role for the saved plug-in that the scan did not list. An empty value there means that nothing is missing. Since `list->clear()` deletes the items, an old notice cannot outlive a new fill by accident.

Take a catalog whose third path, index 2, is `/plugins/c.btl`, and a side with that path saved and its flag at 1. The present loop yields row 2 + 2 = 4, and the screen shows only the name. `PluginRow` yields the same 4, and the row now also puts 思考ライブラリ (.btl) in the label and `/plugins/c.btl` in the line below it. `KindOf` decides between the two kinds from the extension.

Now take a saved path `/old/edge.rvs` that the catalog lacks. Today `row` is -1, the flag becomes 0 and the built-in row is selected without a word. With the new lines the flag and the row are the same, but the built-in item holds `/old/edge.rvs`. If that file is gone, the label reads 前回の外部ルーチンのファイルがありません. If it is still on disk, the label reads 前回の外部ルーチンが一覧にありません, and the path appears below in both cases.

That distinction matters because the remedies differ. A file that no longer exists must be restored or replaced. A file that exists but is not listed probably lies outside the search directories, or its name was taken by an earlier plug-in, or it was not accepted. The wording therefore claims only that it is not in the list, and `QFileInfo::exists` is enough to choose between the two texts.

The path search moves out of `InitialRow` into `PluginRow`, because the directory handler needs the same test. It keeps the case-insensitive comparison and still lets the last equal path win, so no selection changes. A side whose flag is 1 but whose path is empty also falls back as before. There is no file to name then, so the label shows the ordinary built-in text.

The directory button needs care. The first fall-back has already set the flag to 0, so the second `OnInitDialog` would treat the side as one that simply uses the built-in player, and the notice would disappear although the plug-in is still missing. `OnDirectory` therefore reads both noted paths before the lists are cleared and puts each one back unless the new catalog contains it. It does not select a plug-in that has turned up, because selection after a scan follows the members and I leave that rule alone.

Keeping the display current takes two signals per list. `itemSelectionChanged` covers clicks, the keyboard, swapping and the initial selection, which always starts from an emptied list. `itemChanged` covers the case in `OnDirectory` where the path is put back on a row that is already selected. The label serves as the connection's context object, so the connection ends when the label is destroyed.

Swapping moves only the selected rows. A noted path stays in the list of the colour that saved it, which is right because the path member is not swapped either. If black shows the notice and white is human, then after the swap black describes a human and white the plain built-in player. When a list has no selection, both fields are empty.

Two layout details are worth settling now. The line edits take focus by mouse only, so the Tab key goes from list to settings button as it does today. The label is two lines high from the start, so that the lists are not resized each time a longer text replaces a short one. The fixed texts are short enough that two lines should do at the minimum list width, though the actual font still has to be checked.

A test should pin the path and kind for a `.btl` row and a `.rvs` row, both missing cases with the file present and absent, and empty fields after the selection is cleared. It should also check that the flag is still 0 after the fall-back and that no message box is raised. One more case belongs to the directory dialog: after OK with the plug-in still unlisted, the notice remains, and once the plug-in is listed, the built-in row returns to its ordinary text.

@@ -3,16 +3,21 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "players/CPlayer.h"
+#include "players/CPluginCatalog.h"
+#include "players/PluginContract.h"
 #include "players/contract/Cp932.h"
 #include "ui/dialogs/CSearchDirDialog.h"
 
@@ -28,6 +33,9 @@
 constexpr int kStandardRow = 1;
 // Row of catalog entry i is i + kFirstPluginRow.
 constexpr int kFirstPluginRow = 2;
+// Item data: the file of a plug-in row. On the built-in row it is the saved plug-in that the scan
+// did not list, and empty when none is missing.
+constexpr int kPathRole = Qt::UserRole;
 
 // Gives -1 when nothing is selected; it asks for the selection because a list can have a current
 // row that is not selected.
@@ -55,6 +63,99 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumSize(170, 150);
     return list;
+}
+
+// The row of the plug-in at `path`, or -1 when the catalog does not have it. A match at catalog
+// index 2 gives row 2 + 2 = 4.
+int PluginRow(const CPluginCatalog& catalog, const QString& path) {
+    int row = -1;
+    // The last equal one, should two paths differ only in case.
+    for (std::size_t i = 0; i < catalog.paths.size(); ++i)
+        if (QString::compare(path, QString::fromStdString(catalog.paths[i]),
+                             Qt::CaseInsensitive) == 0)
+            row = static_cast<int>(i) + kFirstPluginRow;
+    return row;
+}
+
+// The saved plug-in noted on the built-in row; empty when none is missing or when the list has
+// not been filled yet.
+QString MissingPath(const QListWidget* list) {
+    const QListWidgetItem* item = list->item(kStandardRow);
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+// Notes `path` on the built-in row of a freshly filled list, unless the catalog has it by now.
+void KeepMissingPath(QListWidget* list, const CPluginCatalog& catalog, const QString& path) {
+    if (!path.isEmpty() && PluginRow(catalog, path) < 0)
+        list->item(kStandardRow)->setData(kPathRole, path);
+}
+
+// What is said about one row: a fixed text, and the file it concerns, if any.
+struct CRowDetail {
+    QString text;
+    QString path;
+};
+
+// Both parts are empty for row -1, that is, without a selection.
+CRowDetail DetailOf(const QListWidget* list, int row) {
+    if (row < 0) return {};
+    if (row == kHumanRow)
+        return {QCoreApplication::translate("CPlayerDialog", "あなたが着手します"), QString()};
+    const QString path = list->item(row)->data(kPathRole).toString();
+    if (row == kStandardRow) {
+        if (path.isEmpty())
+            return {QCoreApplication::translate("CPlayerDialog", "内蔵の入門用ルーチンです"),
+                    QString()};
+        // A file that exists may only need its directory added; one that is gone needs more.
+        if (QFileInfo::exists(path))
+            return {QCoreApplication::translate("CPlayerDialog",
+                                                "前回の外部ルーチンが一覧にありません"),
+                    path};
+        return {QCoreApplication::translate("CPlayerDialog",
+                                            "前回の外部ルーチンのファイルがありません"),
+                path};
+    }
+    if (KindOf(path.toStdString()) == PLAYER_THINKLIB)
+        return {QCoreApplication::translate("CPlayerDialog", "思考ライブラリ (.btl)"), path};
+    return {QCoreApplication::translate("CPlayerDialog", "リバーシルーチン (.rvs)"), path};
+}
+
+// The two widgets under a list. The path has a line edit of its own: it shows any characters as
+// they are, can be copied, and does not widen the dialog when it is long.
+struct CDetailView {
+    QLabel* text;
+    QLineEdit* path;
+};
+
+// Like the lists, the widgets get their parent from the grid layout.
+CDetailView MakeDetailView(const char* textName, const char* pathName) {
+    auto* text = new QLabel;
+    text->setObjectName(QString::fromLatin1(textName));
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer text does not resize the list.
+    text->setMinimumHeight(2 * text->fontMetrics().lineSpacing());
+    auto* path = new QLineEdit;
+    path->setObjectName(QString::fromLatin1(pathName));
+    path->setReadOnly(true);
+    // Reached with the mouse only; Tab goes on from the list to its settings button.
+    path->setFocusPolicy(Qt::ClickFocus);
+    return {text, path};
+}
+
+// setText() leaves the cursor at the end, so a long path shows its file name.
+void ShowDetail(const QListWidget* list, const CDetailView& view) {
+    const CRowDetail detail = DetailOf(list, SelectedRow(list));
+    view.text->setText(detail.text);
+    view.path->setText(detail.path);
+}
+
+// itemChanged is needed as well, because a missing plug-in can be noted on a row that is already
+// selected.
+void FollowSelection(const QListWidget* list, const CDetailView& view) {
+    const auto show = [list, view] { ShowDetail(list, view); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, view.text, show);
+    QObject::connect(list, &QListWidget::itemChanged, view.text, show);
 }
 
 }  // namespace
@@ -98,8 +199,15 @@
     grid->addWidget(whiteLabel, 0, 1);
     grid->addWidget(m_blackList, 1, 0);
     grid->addWidget(m_whiteList, 1, 1);
-    grid->addWidget(blackSettings, 2, 0, Qt::AlignRight);
-    grid->addWidget(whiteSettings, 2, 1, Qt::AlignRight);
+    // Between each list and its settings button: what the selected row is, and its file.
+    const CDetailView blackDetail = MakeDetailView("blackDetailLabel", "blackPathEdit");
+    const CDetailView whiteDetail = MakeDetailView("whiteDetailLabel", "whitePathEdit");
+    grid->addWidget(blackDetail.text, 2, 0);
+    grid->addWidget(whiteDetail.text, 2, 1);
+    grid->addWidget(blackDetail.path, 3, 0);
+    grid->addWidget(whiteDetail.path, 3, 1);
+    grid->addWidget(blackSettings, 4, 0, Qt::AlignRight);
+    grid->addWidget(whiteSettings, 4, 1, Qt::AlignRight);
     grid->setRowStretch(1, 1);
 
     auto* directory =
@@ -137,6 +245,8 @@
     // without a plug-in it brings up the notice in OnSettings.
     connect(m_blackList, &QListWidget::itemDoubleClicked, this, [this] { OnSettings(Black()); });
     connect(m_whiteList, &QListWidget::itemDoubleClicked, this, [this] { OnSettings(White()); });
+    FollowSelection(m_blackList, blackDetail);
+    FollowSelection(m_whiteList, whiteDetail);
     connect(swap, &QPushButton::clicked, this, &CPlayerDialog::OnSwap);
     connect(directory, &QPushButton::clicked, this, &CPlayerDialog::OnDirectory);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPlayerDialog::accept);
@@ -161,9 +271,13 @@
         list->addItem(QCoreApplication::translate("CPlayerDialog", "あなた"));
         list->addItem(QCoreApplication::translate("CPlayerDialog", "入門用"));
         // The names are CP932 bytes and must be converted, because fromStdString() expects UTF-8.
-        // The paths are passed to it unconverted elsewhere.
-        for (const std::string& name : m_catalog.names)
-            list->addItem(QString::fromStdString(Cp932ToUtf8(name)));
+        // The paths are passed to it unconverted, here and elsewhere.
+        for (std::size_t i = 0; i < m_catalog.names.size(); ++i) {
+            auto* item =
+                new QListWidgetItem(QString::fromStdString(Cp932ToUtf8(m_catalog.names[i])));
+            item->setData(kPathRole, QString::fromStdString(m_catalog.paths[i]));
+            list->addItem(item);
+        }
     }
     for (const CSide& side : {Black(), White()}) SelectRow(side.list, InitialRow(side));
 }
@@ -175,14 +289,10 @@
     if (side.computer == 0) return kHumanRow;
     if (side.plugin == 1) {
         const QString saved = QString::fromStdString(side.path);
-        // Stays -1 when no path matches. A match at catalog index 2 gives row 2 + 2 = 4.
-        int row = -1;
-        // The last equal one, should two paths differ only in case.
-        for (std::size_t i = 0; i < m_catalog.paths.size(); ++i)
-            if (QString::compare(saved, QString::fromStdString(m_catalog.paths[i]),
-                                 Qt::CaseInsensitive) == 0)
-                row = static_cast<int>(i) + kFirstPluginRow;
+        const int row = PluginRow(m_catalog, saved);
         if (row >= 0) return row;
+        // The flag is reset below, so the built-in row notes which plug-in was not listed.
+        side.list->item(kStandardRow)->setData(kPathRole, saved);
     }
     // Resets the flag so that the setting agrees with the row shown. The path is not cleared.
     side.plugin = 0;
@@ -240,7 +350,8 @@
 
 // Both rows are read before either list changes, or the second would receive its own row back.
 // This works because both lists hold the same rows, and an empty selection moves across too. The
-// members follow on OK.
+// members follow on OK. A missing plug-in stays noted in the list of the colour that saved it, as
+// its path member is not swapped either.
 void CPlayerDialog::OnSwap() {
     const int blackRow = SelectedRow(m_blackList);
     const int whiteRow = SelectedRow(m_whiteList);
@@ -252,8 +363,15 @@
 // the stored one after the new scan.
 void CPlayerDialog::OnDirectory() {
     CSearchDirDialog dialog(this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Read before the lists are cleared. The plug-in flag of such a side is already 0, so the new
+    // scan alone would no longer know that a plug-in is missing.
+    const QString blackMissing = MissingPath(m_blackList);
+    const QString whiteMissing = MissingPath(m_whiteList);
     // The new directories may hold other plug-ins: scan again and select from the members.
-    if (dialog.exec() == QDialog::Accepted) OnInitDialog();
+    OnInitDialog();
+    KeepMissingPath(m_blackList, m_catalog, blackMissing);
+    KeepMissingPath(m_whiteList, m_catalog, whiteMissing);
 }
 
 bool RunPlayerDialog(const std::string& programDir, QWidget* parent, int& blackPlayer,
